Some checks in the path flood tests can pass on incomplete data. If the reference flood's output stops before the closing "end" of its last case, the comparison treats that as a normal finish. Segment coordinates are compared even when they could not be read, and a triangle list is silently cut at the first thing that is not a number. Traced points that follow the last loop end are dropped without notice. Each of these should fail the test that meets it, because agreement with the reference means little when part of the data is missing.

The comparison with the reference flood reads the tool's output while it compares. For every case it expects the word "reached", takes the rest of that line as triangle indices, and then loops with `while (out >> word && word != "end")`. That condition has two ways to become false: the word is "end", or the stream has nothing left. Nothing after the loop tells them apart, so output that breaks off looks the same as output that is complete.

Suppose the last case of the output is "reached 5 6", then one line "seg 96 0 0 0", and then nothing. If the flood under test reached triangles 5 and 6 and produced exactly that segment, the loop compares it, `s` becomes 1, the next read fails, and the final check of `s` against `run.segments.Count()` holds. The test passes although "end" never arrived. `maptest::Run` expects the command to exit with 0, which catches a crash of the tool, but it returns the text as it is and does not check that it is whole.

The coordinates have a related problem. `double v[4]` is uninitialised and the result of the four extractions is ignored. With "seg 96 0" at the very end of the output, the first two values are read, the third extraction fails before it parses anything, and `v[2]` and `v[3]` are never written. The `EXPECT_EQ` then reads indeterminate values. It will most likely fail, but with meaningless numbers in the message. The triangle list is no stricter: "reached 5 6 x 9" yields 5 and 6, and the 9 is lost without a word.

`Loops` has the same weakness on the side of our own trace. It starts with one empty loop and opens another at every `PATH_POINT_LOOP_END`, so after well-formed input the last loop is empty and `pop_back` removes only that. Given two points, a loop end and one more point, it returns a single loop of two points, and the stray point disappears. The header says that `PATH_POINT_LOOP_END` ends a loop, so points without one mean a broken trace, and the tests should say so.

I could add separate assertions inside the existing loop, one for each failed read and one for the final word. I prefer to separate reading from comparing: a small reader takes one whole case, returns false when anything is missing or unexpected, and the test compares only after it returns true. The format is then described in one place, and no comparison can see a half-read value. The reader takes a `std::istream` pointer, so I include `<istream>` directly.

The end conditions need care. When `*in >> word` fails at the end of the stream, `word` keeps its previous content, so the reader has to check the stream as well as the word. An "end" without a trailing newline sets only the end-of-file bit, and the stream still counts as good, so that case is accepted. For the triangle line, `reached.eof()` is true after the last number and also for an empty list, while a token that is not a number stops the extraction before the end of the line. A case with no reached triangles or no segments therefore remains valid.

A bad read stops the test with an `ASSERT_TRUE` that names the case, because later cases cannot be located reliably once the stream is out of step. The cost is that a malformed case no longer has its triangles or earlier segments compared first, and the message does not quote the offending word. I accept that, since those comparisons say little about a damaged case. In `Loops` I use `EXPECT_TRUE`, because the function returns a value and the fatal assertions only work in void functions.

For complete output the comparisons stay as they are: the triangle lists must be equal, each segment's four coordinates must match exactly, and `s` must still equal the segment count. With the truncated example above, the reader returns false and the test fails, and it does the same for "seg 96 0" and for "5 6 x 9". The stray point after a loop end now fails the test that called `Loops`, with the number of leftover points in the message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +75,9 @@
         else
             loops.back().push_back(p);
     }
+    // Every loop end opens the next loop, so the last one is empty unless
+    // points lack their end.
+    EXPECT_TRUE(loops.back().empty()) << loops.back().size() << " points after the last loop end";
     loops.pop_back();
     return loops;
 }
@@ -200,6 +204,32 @@
         out << (std::bit_cast<u32>(x) + ((bits >> 24) << 23) - 0x5E800000u) << "\n";
     }
     return out.str();
+}
+
+// One case of the reference flood's output: the triangles on the "reached"
+// line, a "seg" line with four coordinates per segment, then "end".
+struct ReferenceFlood {
+    std::vector<u32> reached;
+    std::vector<std::vector<double>> segments;
+};
+
+// False when the case is cut short or holds anything else.
+bool ReadReferenceFlood(std::istream* in, ReferenceFlood* flood) {
+    std::string word, line;
+    if (!(*in >> word) || word != "reached" || !std::getline(*in, line))
+        return false;
+    std::istringstream reached(line);
+    for (u32 t; reached >> t;)
+        flood->reached.push_back(t);
+    if (!reached.eof())
+        return false;
+    while (*in >> word && word == "seg") {
+        std::vector<double> v(4);
+        if (!(*in >> v[0] >> v[1] >> v[2] >> v[3]))
+            return false;
+        flood->segments.push_back(v);
+    }
+    return *in && word == "end";
 }
 
 TEST(PathFlood, AgreesWithTheReferenceFloodOnRandomTerrains) {
@@ -231,27 +261,18 @@
     std::istringstream out(maptest::Run(command));
     for (n = 0; n < runs.size(); ++n) {
         const FloodRun& run = runs[n];
-        std::string word;
-        out >> word;
-        ASSERT_EQ(word, "reached");
-        std::vector<u32> expected, got;
-        std::string line;
-        std::getline(out, line);
-        std::istringstream reached(line);
-        for (u32 t; reached >> t;)
-            expected.push_back(t);
+        ReferenceFlood expected;
+        ASSERT_TRUE(ReadReferenceFlood(&out, &expected)) << "case " << n << ": incomplete or unexpected output";
+        std::vector<u32> got;
         for (u32 t = 0; t < run.trace.triangles.Count(); ++t)
             if (run.trace.triangles[t].flags & PATH_TRI_REACHED)
                 got.push_back(t);
-        EXPECT_EQ(got, expected) << "case " << n;
+        EXPECT_EQ(got, expected.reached) << "case " << n;
         u32 s = 0;
-        while (out >> word && word != "end") {
-            ASSERT_EQ(word, "seg");
-            double v[4];
-            out >> v[0] >> v[1] >> v[2] >> v[3];
+        for (const std::vector<double>& v : expected.segments) {
             ASSERT_LT(s, run.segments.Count());
             const PathBuildSegment& g = run.segments[s++];
-            EXPECT_EQ(std::vector<double>({g.x0, g.y0, g.x1, g.y1}), std::vector<double>(v, v + 4))
+            EXPECT_EQ(std::vector<double>({g.x0, g.y0, g.x1, g.y1}), v)
                 << "case " << n << " segment " << s - 1;
             EXPECT_EQ(g.dx, g.x1 - g.x0);
             EXPECT_EQ(g.dy, g.y1 - g.y0);
